In a multi-line text field, Ctrl+Up and Ctrl+Down do exactly what Up and Down do without Ctrl, so crossing a long wrapped paragraph takes one key press per visual line. Make them move by paragraph, where a paragraph ends at a line break. Ctrl+Up should go to the start of the current paragraph, or of the previous one when the caret is already at a start. Ctrl+Down should go to the end of the current paragraph, or of the next one when already at an end. Shift should extend the selection, and single-line fields should still leave both keys unclaimed.

The Up and Down case in handle_key never looks at ctrl. After the multi check it seeds goal_x_ from the drawn caret, calls line_target with -1 or 1, and puts goal_x_ back. Ctrl+Up is therefore the same request as Up, namely one line, and the modifier is silently wasted.

That matters most in wrapped text. When a current layout exists, line_start and line_end return the bounds of the visual line, so they stop at soft wraps and do not reach the ends of the paragraph. The main composer of the conversation view asks for its height at a wrap width, so long wrapped paragraphs are ordinary input there. Reaching the start of one that fills five visual lines probably takes up to four presses of Up and then Home.

The notion of a paragraph already exists in this code, but only as a fallback. When there is no layout of the current text, line_start searches back for the previous '\n' and line_end searches forward for the next one. Those two searches are what paragraph movement needs, and they must work whether or not the field has been drawn. I move them into two free functions, paragraph_start and paragraph_end, which take the text and an offset, and the fallbacks call them. The expressions are the same, so the fallbacks return the same offsets as before.

The stepping itself belongs in Boundaries, beside next_word_end. The key handler already asks that class for cursor positions, and it holds both the text and the grapheme table, which turns out to matter for Ctrl+Down. Adding a paragraph mode to line_target is the other candidate, but that function is about visual lines and a horizontal goal, and paragraph moves use neither. Its signature is also declared in the header, which I would rather leave alone.

For direction I follow the word moves, whose names are prev_word_start and next_word_end: backwards goes to a start and forwards goes to an end. The alternative is for Ctrl+Down to land on the start of the next paragraph. In the last paragraph that rule needs a special case to reach the end of the text, and with Shift it selects the trailing break as well as the paragraph. Stopping at the end avoids both.

Take "one two\nthree", which is 13 bytes with the '\n' at offset 7, and put the caret at 10. Today Ctrl+Up goes through line_target(-1) and probably lands near offset 2, in the same column of the first line. With the new branch, paragraph_start finds the '\n' at 7 and returns 8, so the caret goes to 8. A second press finds that 8 is already a start, looks again from offset 7, and returns 0. Ctrl+Down from 2 goes to 7, and pressing it again goes to 13.

Ctrl+Down has one trap, which is CR LF. Typed text is probably normalised to '\n', but set_text promises only to repair invalid UTF-8, so a stored draft may well contain "\r\n". Pango treats that pair as one grapheme, and the header says the caret always sits on a grapheme boundary. The raw offset of the '\n' lies inside the pair, so next_paragraph_end has to pass it through floor, which moves it back in front of the '\r'.

Flooring alone would then leave the caret stuck. In "a\r\nb" with the caret at 1, paragraph_end gives 2 and floor gives 1 again, so a simple check for sitting on the '\n' would never see the end. I compare the floored end with pos instead. If it is not past pos, next_cursor steps over the whole break to 3, and the end of that paragraph is 4. Ctrl+Up needs no such care, because every start is either 0 or the byte just after a '\n', and a grapheme never continues across that point.

Both ends of the text are safe. At offset 0 paragraph_start returns 0 and prev_paragraph_start returns it directly, so it never computes start - 1 from zero. At the end of the text next_cursor stays where it is and the search finds no '\n', so the result is the size of the text. An empty paragraph counts as a stop in its own right: in "a\n\nb", Ctrl+Down from 1 goes to 2 and then to 4. I prefer that to skipping blank lines, since a blank line is a place where people want to type.

The branch sits after the multi check, so a single-line field still returns false for both keys with or without Ctrl, and the surrounding UI can keep using them. It returns before the goal_x_ handling and resets goal_x_ itself. If the old column survived, the next plain Down would jump sideways to a position the caret has since left. The comment that lists what resets goal_x_ has to mention paragraph moves for the same reason.

Shift goes to move_caret as its extend argument, exactly as the plain vertical move does, so Ctrl+Shift+Up selects back to the paragraph start from the existing anchor. A selection without Shift collapses to the new caret position. The one behaviour a user loses is Ctrl+Up and Ctrl+Down as synonyms for Up and Down, and Up and Down themselves still do that.

Tests can run without drawing, because none of the new code reads the layout. They should pin down both presses in each direction on a two-paragraph text, the stop on an empty paragraph, and the no-op at either end of the text. The "a\r\nb" case set through set_text deserves its own check, going from 0 to 1 and then to 4. One more check should confirm that Shift keeps the anchor, and another that a single-line field returns false for Ctrl+Up and Ctrl+Down.

@@ -44,6 +44,22 @@
   return out;
 }
 
+// Start of the paragraph of `text` that holds byte `pos`. A paragraph is a logical line: it
+// begins at the start of the text or just after a '\n', however many visual lines it wraps into.
+std::size_t paragraph_start(std::string_view text, std::size_t pos) {
+  // The search begins one byte before pos, so a pos just after a '\n' is its own start. For
+  // example, in "ab\ncd" both 3 and 5 give 3, while 2 gives 0.
+  const std::size_t nl = pos == 0 ? std::string_view::npos : text.rfind('\n', pos - 1);
+  return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// Offset of the '\n' that ends the paragraph holding `pos`, or the end of `text` when no '\n'
+// follows. A pos on the '\n' itself is returned as is, so a caret there stays before the break.
+std::size_t paragraph_end(std::string_view text, std::size_t pos) {
+  const std::size_t nl = text.find('\n', pos);
+  return nl == std::string_view::npos ? text.size() : nl;
+}
+
 // Byte offset of the `chars`-th code point of valid UTF-8 `text`, clamped to its end.
 std::size_t char_to_byte(std::string_view text, long chars) {
   // Each step skips one lead byte and its continuation bytes. For example, chars 2 in "aé" (bytes
@@ -58,8 +74,8 @@
 
 }  // namespace
 
-// Grapheme and word boundaries of one text, from Pango's break attributes. Rebuilt when the
-// text changes; needs no font or surface.
+// Grapheme and word boundaries of one text, from Pango's break attributes, and its paragraph
+// boundaries, from its line breaks. Rebuilt when the text changes; needs no font or surface.
 class TextInput::Boundaries {
  public:
   // Returns at once when the cached text matches, so callers can call it before every query.
@@ -128,6 +144,24 @@
       if (attrs_[i].is_word_end) break;
     }
     return offsets_[i];
+  }
+  // Start of the paragraph holding pos, or of the one before it when pos is already a start. At
+  // the start of the text it stays at 0.
+  std::size_t prev_paragraph_start(std::size_t pos) const {
+    const std::size_t start = paragraph_start(text_, pos);
+    if (start < pos || start == 0) return start;
+    // start - 1 is the '\n' that ends the previous paragraph. An empty paragraph is a stop too.
+    return paragraph_start(text_, start - 1);
+  }
+  // Mirror of prev_paragraph_start: the end of the paragraph holding pos, or of the one after it
+  // when pos is already an end. At the end of the text it stays there.
+  std::size_t next_paragraph_end(std::size_t pos) const {
+    // CR LF is one grapheme, so the '\n' may lie inside it; floor moves the end before the CR.
+    const std::size_t end = floor(paragraph_end(text_, pos));
+    if (end > pos) return end;
+    // Stepping by grapheme crosses the whole break. For example, in "a\r\nb" pos 1 steps to 3,
+    // and the result is 4.
+    return floor(paragraph_end(text_, next_cursor(pos)));
   }
   // The word containing `pos`, or the grapheme there when it is not inside a word.
   std::pair<std::size_t, std::size_t> word_at(std::size_t pos) const {
@@ -399,8 +433,7 @@
   if (!layout_.empty() && layout_.text() == text_) {
     return bounds_->floor(layout_.line_bounds(pos).first);
   }
-  const std::size_t nl = pos == 0 ? std::string::npos : text_.rfind('\n', pos - 1);
-  return nl == std::string::npos ? 0 : nl + 1;
+  return paragraph_start(text_, pos);
 }
 
 std::size_t TextInput::line_end(std::size_t pos) const {
@@ -413,8 +446,7 @@
   }
   // The logical fallback ends at the next '\n' at or after pos, so the caret stays before the
   // break.
-  const std::size_t nl = text_.find('\n', pos);
-  return nl == std::string::npos ? text_.size() : nl;
+  return paragraph_end(text_, pos);
 }
 
 // With a current layout, the move keeps the horizontal goal_x_. When the layout cannot move
@@ -476,13 +508,23 @@
     case Key::Down: {
       // Single-line fields leave Up and Down unclaimed.
       if (!multi) return false;
+      const bool up = key.key == Key::Up;
+      // Ctrl moves by paragraph, to a start going up and to an end going down, as Ctrl+Left and
+      // Ctrl+Right do for words. The column is not kept.
+      if (ctrl) {
+        goal_x_.reset();
+        move_caret(up ? bounds_->prev_paragraph_start(cursor_)
+                      : bounds_->next_paragraph_end(cursor_),
+                   shift);
+        return true;
+      }
       // goal_x_ is taken from the caret only on the first vertical move of a run and kept through
-      // the run. Horizontal moves, clicks and edits reset it.
+      // the run. Horizontal and paragraph moves, clicks and edits reset it.
       if (!goal_x_ && !layout_.empty() && layout_.text() == text_) {
         goal_x_ = layout_.caret_rect(cursor_).x0;
       }
       const std::optional<double> keep = goal_x_;
-      move_caret(line_target(key.key == Key::Up ? -1 : 1), shift);
+      move_caret(line_target(up ? -1 : 1), shift);
       goal_x_ = keep;
       return true;
     }
